The tests for written files mostly check ordinary values and leave the limits and malformed input thin. Extend them to the edges:
- file names with a dot in both folder and file
- empty and all-quote strings in the space the caller must provide
- help text without terminal codes
- the last worksheet cell and the largest exact integers
- labels and column widths around 255
- null against empty cells
- the first and last dates, and the step past 16 bits
- more kinds of broken UTF-8

A slip at such an edge damages an exported file without any message. Existing checks must stay, and the writers themselves must not change.

The functions under test turn values into bytes that other programs read, so a mistake shows up late, as a wrong cell or a cut text. The present cases establish the record layouts well, but they mostly sit in the middle of the allowed ranges. I want to check the places where a writer switches from one form to another, and the inputs it must refuse. Only test code changes, and every expectation has to hold for the writers as they are.

The integer checks show the gap clearly. The loop over numbers that do not fit 16 bits declares its variable as `int32_t` and runs over 65536 and -1. `xlsAddIntField` takes an `int64_t`, and the export header gives 2^53 as the largest magnitude that a number cell holds exactly. A loop typed `int32_t` cannot even express that value. Making the variable `int64_t` and adding `XLS_MAX_EXACT_INT` and its negative keeps the two old values and their checks. A conversion that narrowed the value to 32 bits on the way would then fail.

The small-integer record is checked only with 65535 in row 1, column 2. I add the other end of the range, the value 0, and put it in the last cell a worksheet has. `XLS_MAX_ROWS - 1` is 16383, which is 0x3FFF, so the row bytes are FF 3F, and `XLS_MAX_COLUMNS - 1` gives FF 00. The whole record is 13 bytes and ends in two zero bytes. The row now needs its high byte, which a small row number leaves at zero.

Column widths are tested with 400, which is far over the limit. That does not tell whether the cut starts at 255 or a little later. With 255 and 256 in the last column, both records must end in 00 FF, and the two column bytes must both be FF. A comparison that is off by one, so that 256 wraps to zero, passes the present check or not depending on how it is written, but it cannot pass the new one.

For labels, the question is which bytes the limit of 255 counts. The header says that the text is written in the code page and cut beyond 255 bytes there. A text of 200 letters é takes 400 bytes in UTF-8 and 200 in code page 1252, so it must arrive whole. The expected record has 4 + 8 + 200 bytes, the length byte is 200, and the text is 200 bytes of E9. A writer that cut the UTF-8 text first would lose letters here, and a label of plain letters y could never reveal it. The counts 255 and 256 then fix both sides of the cut.

Null cells and empty texts need a test of their own, because the header promises that they differ: a null is a cell without a value, and "" is an empty label. In BIFF2 a blank record has type 1 and seven bytes of content, while a label has type 4 and eight bytes before its text. I write out both records in full for the same cell. If one were ever written as the other, an exported table would lose the difference between a missing text and an empty one.

Dates have a similar switch. The header says that a day number beyond 16 bits becomes a number record. Counting on from 15 January 2024, which is day 45306, 4 June 2079 is day 65535 and 5 June 2079 is day 65536. The first must give 13 bytes with the number in the last two, and the second must give 19 bytes with a double of 65536. A writer that kept the short record for one day too many would store 0 for 5 June, and a reader would show a date at the very start of the calendar.

The outer ends of the range belong in the same table. The header states that the writer starts at 1 March 1900, which is day 61 because the date system counts a 29 February 1900 that never existed. The last day is 31 December 9999, for which I use `XLS_MAX_DAY` and not a repeated literal. For a time of day I take the first and the last second after midnight. Both results must lie strictly between 45306 and 45307, so neither may be rounded to a whole day. I compare these with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic in the writer is not something the test should prescribe.

For escaped strings, the header asks the caller for 2 * length + 3 bytes. The loop over the escape cases probably gives the function a buffer much larger than that, so an extra byte would go unseen. I allocate exactly the promised room plus one guard byte '#'. An empty text writes 2 bytes and a closing zero, which fills its 3 bytes of room. A text of 200 double quotes writes 402 bytes in both forms, and with the zero it fills 403. The guard must survive in each case. I also add the empty text and three quotes to the table, so that their exact characters are checked.

The name rule gets three more names. "d.x/a.txt" has a dot in both the folder and the file, and stays as it is. "d.x/a." loses its last dot and keeps the one in the folder. "a.b.txt" already has an extension despite the extra dot. I leave out names that begin with a dot, because the stated rule does not settle what they should give.

The help text is shown without codes when it goes to a pipe. The present case for that is a bold word, so I add a link followed by an unfinished tag, a link directly followed by bold text, and a fragment with a line break and a preformatted part. `"<a href=\"#k\">k</a>.<i"` must give "k." and a newline, with no escape sequence and no remains of the open tag.

The table for code page 1252 already refuses an overlong form, a surrogate and a text cut short. I add an overlong three-byte form, a value beyond U+10FFFF, a lone continuation byte and a lead byte followed by an ordinary character. In each of these `missing` must be 0, because no character can be named. A four-byte emoji is different: it is sound UTF-8 that the code page lacks, so 0x1F600 must be reported. The empty text has to convert to an empty text.

The same table can serve `isUtf8` without a second list. A text is UTF-8 when it converts, or when `missing` names a character, and this covers U+0081, which the code page lacks. One short test passes "café!" with lengths from 0 to 6, and only length 4 may fail, because it splits the é. That makes sure the function goes by the length it is given and not by the terminating zero.

Finally, the loop over single bytes checks that a defined byte comes back, but for an undefined one it says only that it does not convert. The header is more precise: such a byte reads as the control character of the same number. All five lie between 0x81 and 0x9D, so their UTF-8 form is C2 followed by the byte itself, and I add that as the other branch. I considered moving all the limits into one large new test, but cases that fit an existing table are easier to read beside their neighbours. Only the room check, the blank cells, the dates and the lengths get tests of their own.

@@ -21,6 +21,7 @@
   } const cases[] = {
       {"a", "a.col"}, {"a.txt", "a.txt"}, {"a.", "a"}, {"dir/a", "dir/a.col"},
       {"d.x/a", "d.x/a.col"}, {"d\\a", "d\\a.col"}, {"", ".col"},
+      {"d.x/a.txt", "d.x/a.txt"}, {"d.x/a.", "d.x/a"}, {"a.b.txt", "a.b.txt"},
   };
   for (Case const& c : cases) EXPECT_EQ(bytes(withExtension(KivString(c.name), ".col")), c.wanted) << c.name;
 }
@@ -35,6 +36,8 @@
       {"t\tn\nr\r", "\"t\\tn\\nr\\r\"", "\"t\tn\nr\r\""},
       {std::string("z\0b\x0b\x0c\x07", 6), "\"z\\0b\\v\\f\\a\"", "\"zb\\a\""},
       {"'\\", "\"\\'\\\\\"", "\"'\\\""},
+      {"", "\"\"", "\"\""},
+      {"\"\"\"", "\"\\\"\\\"\\\"\"", "\"\"\"\"\"\"\"\""},
   };
   for (Case const& c : cases) {
     char out[64];
@@ -42,6 +45,27 @@
     EXPECT_EQ(std::string(out, n), c.kiv);
     n = replaceEscapedSymbols(c.text.data(), (int)c.text.size(), out, true);
     EXPECT_EQ(std::string(out, n), c.csv);
+  }
+}
+
+// The caller gives 2 * length + 3 bytes: the text, its quotes and the zero
+// byte stay inside, even when every byte doubles.
+TEST(WriteEscapes, RoomOfTheCaller) {
+  struct Case {
+    std::string text;
+    int written;
+  } const cases[] = {
+      {"", 2}, {"plain", 7}, {std::string(200, '"'), 402},
+  };
+  for (Case const& c : cases) {
+    for (bool csv : {false, true}) {
+      size_t room = 2 * c.text.size() + 3;
+      std::string out(room + 1, '#');
+      int n = replaceEscapedSymbols(c.text.data(), (int)c.text.size(), &out[0], csv);
+      ASSERT_EQ(n, c.written) << csv;
+      EXPECT_EQ(out[n], '\0') << csv;
+      EXPECT_EQ(out[room], '#') << csv;
+    }
   }
 }
 
@@ -74,6 +98,9 @@
       {"<pre>\n  Options: " + options + "\n  read \n</pre>", false, "\n  Options: \n" + options + "\n  read \n\n"},
       {word + " a b", false, word + " \na b\n"},
       {"<b>ab</b> c", false, "ab c\n"},
+      {"<a href=\"#k\">k</a>.<i", false, "k.\n"},
+      {"<a href=\"#k\">k</a><b>b</b>.", false, "kb.\n"},
+      {"x<br>y<pre>\n p\n</pre>q\nr", false, "x\ny\n p\nq r\n"},
       {"<a name=\"k\">k</a> (x)", true, "k (x)\n"},
       {"<a name=\"w\"></a><b>w</b>", true, "\033[1mw\n"},
       {"<a href=\"#k\">k</a><b>b</b>.", true, "\033[4mk\033[m\033[1mb\033[m.\n"},
@@ -90,8 +117,13 @@
   b = "";
   xlsAddIntField(b, 1, 2, 65535, XLS_DATA_CELL, 0, 0);
   EXPECT_EQ(bytes(b), std::string("\x02\x00\x09\x00\x01\x00\x02\x00\x00\x00\x78\xff\xff", 13));
-  // Integers beyond 16 bits and negative ones keep their value as numbers.
-  for (int32_t v : {65536, -1}) {
+  // The least value, in the last cell of a worksheet.
+  b = "";
+  xlsAddIntField(b, XLS_MAX_ROWS - 1, XLS_MAX_COLUMNS - 1, 0, XLS_DATA_CELL, 0, 0);
+  EXPECT_EQ(bytes(b), std::string("\x02\x00\x09\x00\xff\x3f\xff\x00\x00\x00\x78\x00\x00", 13));
+  // Integers beyond 16 bits and negative ones keep their value as numbers,
+  // up to the largest that a number cell holds exactly.
+  for (int64_t v : {int64_t(65536), int64_t(-1), XLS_MAX_EXACT_INT, -XLS_MAX_EXACT_INT}) {
     b = "";
     xlsAddIntField(b, 0, 0, v, XLS_NAME_CELL, 1, 0);
     ASSERT_EQ(b.length(), 19);
@@ -109,6 +141,25 @@
   b = "";
   xlsAddCOLWIDTH(b, 3, 400);
   EXPECT_EQ(bytes(b), std::string("\x24\x00\x04\x00\x03\x03\x00\xff", 8));
+  for (int width : {XLS_MAX_WIDTH, XLS_MAX_WIDTH + 1}) {
+    b = "";
+    xlsAddCOLWIDTH(b, XLS_MAX_COLUMNS - 1, width);
+    EXPECT_EQ(bytes(b), std::string("\x24\x00\x04\x00\xff\xff\x00\xff", 8)) << width;
+  }
+  // The limit of a label counts the bytes of the code page, not of UTF-8.
+  struct Label {
+    int letters;
+    int kept;
+  } const labels[] = {{200, 200}, {255, 255}, {256, 255}};
+  for (Label const& l : labels) {
+    KivString text("");
+    for (int i = 0; i < l.letters; ++i) text += "\xc3\xa9";
+    b = "";
+    xlsAddStringField(b, 0, 0, text, XLS_DATA_CELL, 0, 0);
+    ASSERT_EQ(b.length(), 4 + 8 + l.kept) << l.letters;
+    EXPECT_EQ((unsigned char)b.c_str()[11], l.kept) << l.letters;
+    EXPECT_EQ(bytes(b).substr(12), std::string(size_t(l.kept), '\xe9')) << l.letters;
+  }
   // A date is its day number in the 1900 date system.
   Tdatetime day{15, 1, 2024, 0, 0, 0};
   b = "";
@@ -127,6 +178,60 @@
   b = "";
   xlsAddStringField(b, 0, 0, KivString("d\xc3\xa9j\xc3\xa0 \xe2\x82\xac"), XLS_DATA_CELL, 0, 0);
   EXPECT_EQ(bytes(b).substr(11), std::string("\x06" "d\xe9j\xe0 \x80", 7));
+}
+
+// A null is a cell without a value, an empty text a label of no bytes.
+TEST(Worksheet, BlankAndEmptyCells) {
+  KivString b("");
+  xlsAddBlankField(b, 2, 1, XLS_DATA_CELL, 0, 0);
+  EXPECT_EQ(bytes(b), std::string("\x01\x00\x07\x00\x02\x00\x01\x00\x00\x00\x78", 11));
+  b = "";
+  xlsAddStringField(b, 2, 1, "", XLS_DATA_CELL, 0, 0);
+  EXPECT_EQ(bytes(b), std::string("\x04\x00\x08\x00\x02\x00\x01\x00\x00\x00\x78\x00", 12));
+}
+
+// The first and last days written, and the step past 16 bits, where the
+// day number becomes a number record.
+TEST(Worksheet, DateLimits) {
+  struct Case {
+    Tdatetime date;
+    int32_t number;
+  } const cases[] = {
+      {{1, 3, 1900, 0, 0, 0}, 61},
+      {{4, 6, 2079, 0, 0, 0}, 65535},
+      {{5, 6, 2079, 0, 0, 0}, 65536},
+      {{31, 12, 9999, 0, 0, 0}, XLS_MAX_DAY},
+  };
+  for (Case const& c : cases) {
+    KivString b("");
+    xlsAddDateField(b, 0, 0, c.date, XLS_DATA_CELL, 0, XLS_DATE_FORMAT);
+    if (c.number <= 65535) {
+      ASSERT_EQ(b.length(), 13) << c.number;
+      EXPECT_EQ((unsigned char)b.c_str()[11] | ((unsigned char)b.c_str()[12] << 8), c.number);
+    } else {
+      ASSERT_EQ(b.length(), 19) << c.number;
+      double d;
+      memcpy(&d, b.c_str() + 11, 8);
+      EXPECT_EQ(d, c.number);
+    }
+  }
+  // The first and the last second after midnight stay within their day.
+  for (int second : {1, 86399}) {
+    Tdatetime date{15, 1, 2024, uint8_t(second / 3600), uint8_t(second / 60 % 60), uint8_t(second % 60)};
+    KivString b("");
+    xlsAddDateField(b, 0, 0, date, XLS_DATA_CELL, 0, XLS_DATETIME_FORMAT);
+    ASSERT_EQ(b.length(), 19) << second;
+    double d;
+    memcpy(&d, b.c_str() + 11, 8);
+    EXPECT_DOUBLE_EQ(d, 45306 + second / 86400.0);
+    EXPECT_GT(d, 45306);
+    EXPECT_LT(d, 45307);
+  }
+}
+
+// The length given decides, not the zero byte: 4 bytes cut the letter.
+TEST(Worksheet, Utf8ByLength) {
+  for (int n = 0; n <= 6; ++n) EXPECT_EQ(isUtf8("caf\xc3\xa9!", n), n != 4) << n;
 }
 
 // Code page 1252 and UTF-8 both ways; a character the code page lacks is
@@ -146,12 +251,20 @@
       {"\xc0\xaf", nullptr, 0},         // an overlong form
       {"\xed\xa0\x80", nullptr, 0},    // a surrogate
       {"\xe2\x82", nullptr, 0},         // cut short
+      {"\xe0\x80\xaf", nullptr, 0},     // an overlong form of three bytes
+      {"\xf4\x90\x80\x80", nullptr, 0}, // beyond U+10FFFF
+      {"\x80", nullptr, 0},             // a continuation byte alone
+      {"\xc3(", nullptr, 0},            // a lead byte alone
+      {"\xf0\x9f\x98\x80", nullptr, 0x1F600},
+      {"", "", 0},
   };
   for (Case const& c : cases) {
     KivString out;
     uint32_t missing = 1;
     bool ok = utf8ToCp1252(KivString(c.utf8), out, &missing);
     EXPECT_EQ(ok, c.cp1252 != nullptr) << c.utf8;
+    // A character that only the code page lacks is UTF-8 all the same.
+    EXPECT_EQ(isUtf8(c.utf8, (int)strlen(c.utf8)), c.cp1252 != nullptr || c.missing != 0) << c.utf8;
     if (ok) {
       EXPECT_EQ(bytes(out), c.cp1252) << c.utf8;
       EXPECT_EQ(bytes(cp1252ToUtf8(out.c_str(), out.length())), c.utf8);
@@ -168,6 +281,9 @@
     EXPECT_EQ(utf8ToCp1252(text, back, nullptr), !undefined) << b;
     if (!undefined) {
       EXPECT_EQ(bytes(back), std::string(1, one)) << b;
+    } else {
+      // The control character of the same number.
+      EXPECT_EQ(bytes(text), std::string("\xc2") + one) << b;
     }
   }
 }
